The instant-message tests do not check marking an alert as read without answering it. The inbox accepts either the alert's HTML text or just its message id for this, so a regression in either form could go unnoticed. Please cover both. Marking one alert must leave the other unread, a read message must not be alerted again, and reading must not start an answer.

Buzon offers two ways to deal with an alert. conteste prepares an answer, and marque_leido only marks the message as read. The header says that the item given to marque_leido is an alert's HTML text or just its id, so there are two input forms to support. The test just before the insertion point ends by checking that an answer from AUXILIAR to ADMIN carries the id of the message it answers, and the next test deals with messages to everybody. Plain reading without an answer has no case of its own, so a fault in marque_leido could pass unnoticed as long as conteste still works.

I want one test with two unread messages, not two tests with one message each. With a single message, an implementation that marks every unread row, or empties the whole list, looks the same as a correct one. With two messages, the first call has to leave the second alert in the list and its row at N. The same setup then serves both input forms: the first alert is marked through its html and the second through its id.

I should not assume which message comes first in alertas(). The test therefore takes the first and last alerts as they arrive and compares ids instead of texts. It needs copies and not references, because marque_leido drops the item from the list that alertas() refers to. For the stored flag I prefer a small fixture helper, leido, which takes the id as text, because AlertaMensaje holds it as a QString. It goes through columna, so the check reads the mensajeria row through ADMIN's connection and does not rely on what the inbox says about itself.

Suppose the two alerts have the ids 7 and 8, in that order. Today no check in this place follows them through marque_leido. With the new test, passing the html of alert 7 must leave one alert with id 8, with mens_leido at S for 7 and N for 8. Passing the plain text 8 must then empty the list and turn the second flag to S. If marque_leido stopped understanding the html form, the size assertion after the first call would fail. If it stopped understanding the plain id, the check for an empty list would fail.

Two more outcomes are worth pinning down. A second Buzon on the same station starts without any memory of the first one, so an empty list after its poll shows that the stored flag keeps the messages away, and not just the list in memory. Reading also has to stay separate from answering: abra_mensaje must not be emitted, and ctx.mensaje_id must stay empty, since otherwise the next message window would probably open as a reply. I leave the cambiado signal out, because the header does not say how many times it is emitted for each item. Nothing in the program itself has to change.

@@ -70,6 +70,9 @@
         return dm->sql().scalar(QStringLiteral("select ") + col + QStringLiteral(" from mensajeria where mens_id = ") +
                                 sql::number(id));
     }
+
+    // The stored read flag ("S"/"N") of the message behind an alert, whose id is text.
+    QString leido(const QString& id) { return columna(id.toLongLong(), QStringLiteral("mens_leido")).toString(); }
 
     // Dialog script of the AUXILIAR station; the fixture's own `dialogs` serves ADMIN.
     ScriptedDialogs dialogs2;
@@ -184,6 +187,42 @@
               QStringLiteral("AUXILIAR>ADMIN,") + QString::number(id));
 }
 
+TEST_F(MensajesTest, MarkingAsReadTakesTheAlertsHtmlOrJustItsId) {
+    envie(*dm, QStringLiteral("AUXILIAR"), QStringLiteral("uno"));
+    envie(*dm, QStringLiteral("AUXILIAR"), QStringLiteral("dos"));
+    Buzon buzon(*auxiliar);
+    int abrir = 0;
+    QObject::connect(&buzon, &Buzon::abra_mensaje, [&] { ++abrir; });
+    buzon.sondee();
+    ASSERT_EQ(buzon.alertas().size(), 2);
+    // Copies, because marking an alert drops it from the list. Which message comes first does not
+    // matter here.
+    const AlertaMensaje primera = buzon.alertas().first();
+    const AlertaMensaje segunda = buzon.alertas().last();
+
+    // By its html: only that message is marked, and the other alert stays.
+    buzon.marque_leido(primera.html);
+    ASSERT_EQ(buzon.alertas().size(), 1);
+    EXPECT_EQ(buzon.alertas().first().id, segunda.id);
+    EXPECT_EQ(leido(primera.id), QStringLiteral("S"));
+    EXPECT_EQ(leido(segunda.id), QStringLiteral("N"));
+
+    // By its id alone.
+    buzon.marque_leido(segunda.id);
+    EXPECT_TRUE(buzon.alertas().isEmpty());
+    EXPECT_EQ(leido(segunda.id), QStringLiteral("S"));
+
+    // An inbox that starts afresh does not bring them back.
+    Buzon otro(*auxiliar);
+    otro.sondee();
+    EXPECT_TRUE(otro.alertas().isEmpty());
+
+    // Reading is not answering: no window is asked for and no message waits for a reply.
+    EXPECT_EQ(abrir, 0);
+    EXPECT_TRUE(auxiliar->ctx.mensaje_id.isEmpty());
+    EXPECT_TRUE(dialogs2.errors().isEmpty());
+}
+
 TEST_F(MensajesTest, MessagesToEverybodyShowInTheHistoryNotInTheAlert) {
     const qint64 id = envie(*dm, MensajeInstantaneo::kTodos, QStringLiteral("Cierre mensual el viernes"));
     EXPECT_EQ(columna(id, QStringLiteral("mens_destino")).toString(), QStringLiteral("Todos"));
